When profile_io reads an entity row, the loop takes its nine numbers by bare position. Which positions must be whole numbers, which variable each one becomes and what range it may have are stated in separate spots, so changing one field means finding and matching all of them. Please restructure the reading of a row so that the field order is named once and each field's kind and bounds stand together, apart from the loop over the entities. The same rows must be accepted and refused as today, with the same values stored and the stored text unchanged.

The reading half of the entity loop in profile_io does two jobs at once. It takes the text of a row apart and checks it, and it decides what the controller does with the result. The first job takes up most of the loop body, so the short second job, which refuses a text without a size and otherwise stores the values, is hard to find behind it.

The text work depends on bare positions. The row is split into views, and then one loop over k fills two parallel arrays, d for decimals and n for integers, with the test k == 4 || k == 5 || k == 8 choosing between them. Part of each array is never used. After that, d[0] to d[3], d[6] and d[7] become floats, and n[4], n[5] and n[8] become width, pattern and code. The ranges follow in one long condition below.

So the knowledge about a single field is spread out. For the line width, the present code says in the k test that position 4 is an integer, in the declarations that n[4] is the width, and in the final condition that it must lie from 0 to 255. If someone put a field before the width, every one of these places would have to move in step, and the compiler would not notice a mistake, because all the elements of each array have the same type.

There is also a limit that exists only because of this layout. Integers are held to a magnitude of 1000000 so that the cast from long to int is safe, although the real bounds of 0 to 255 and 1 to 9 are much tighter. If width and pattern stay long until they have been checked, that first limit has no purpose. The limit of 1e9 on decimals is different: it is tested before the cast from double to float, and I want to keep it.

My plan is a file-local function, parse_row, which takes the value of a row and fills a small struct, Profile_Row, with the layer and the nine values under their own names. An enum, Row_Field, lists the nine numbers in the order they have in the row, and FIELD_COUNT at its end replaces the literal 9. Inside parse_row, two lambdas read one field each: whole takes the bounds of an integer, and real reads a decimal that must not be negative. The return expression then has one line or part of a line per field, with its kind and its upper bound side by side.

I considered a constant table of field descriptors with a kind, a lower and an upper bound, which would be walked in a loop. It would need a way to reach members of different types, and the bounds are not uniform: a colour may equal 1, while a size must stay strictly below 1e6. That table would need more explanation than the nine checks it replaces. A member function is no better, because it would have to be declared in the class header, although nothing in the parsing needs the controller.

The zero size rule stays in the loop and does not move into parse_row. It depends on the entry, since only an entry whose mf_TextSize2 is above 0 is held to it, and it reports with the key of the row. parse_row knows neither of these. A line entry legitimately has the sizes 0 and 0, so the parser must accept them. The conversion by from_row also stays where the values are stored, so Profile_Row holds the sizes exactly as the row gives them.

Cutting the layer off needs care because a layer name may contain semicolons. The present code looks for six semicolons from the right and then tests for too few fields, a cut at 0 and npos. I keep the search from the right, but each step that fails returns false at once. A missing key gives an empty value, so cut is 0 before the first step and the row is refused. A value whose sixth semicolon from the right is its first character has an empty layer and is refused as well, as it is now.

Take the value "A;B;1,1,0,1;1;0;0;0;1" for a line entry. Today the six steps end at the semicolon after B, the rest splits into nine views, and the entry gets the layer "A;B", the colour 1, 1, 0 with alpha 1, width 1, pattern 0, both sizes 0 and placement 1. With parse_row the cut is at the same character, the same nine views are read, and the loop stores the same values from row.

Now take "A;1,1,0,1;300;0;0;0;1". At present 300 passes the limit of 1000000 and is refused by width > 255. In the new form whole(FIELD_WIDTH, 0, 255, row.width) refuses it directly. A width of 2000000 is stopped by the first limit today and by the bound of 255 afterwards, and the row is skipped in both cases. A width of 1.5 fails in text_to_long either way. No integer can be accepted by one form and refused by the other, because every final range lies well inside the magnitude limit.

The decimals need the same attention. The present code compares after the cast to float, so a colour such as 1.00000001 rounds to 1 and is accepted. real therefore casts first and compares the float, and the upper bounds are compared on the float members too. For the sizes the comparison stays strict, so 1000000 is still refused. The test on fabs is negated as a whole, so a NaN would fail it as it does today, although text_to_double already refuses a NaN by its contract.

On lifetimes, the value now comes from a temporary CString and is passed directly to parse_row. It lives until the end of the full expression, and the views into it do not leave the function, because Profile_Row owns a copy of the layer. When parse_row returns false, row may be partly filled, but the loop then goes on to the next entry without using it. The row's values therefore still reach the entry only after all checks have passed, and the comment above the assignments remains true.

The writing side keeps its format string and its arguments, so the stored text does not change. I only add a remark there that the order is that of Row_Field, since this is the one other place that depends on it. The file names std::string_view and std::vector itself, so I include their headers directly. The introductory comment also gains a sentence that says where a row is taken apart.

Tests should go through profile_io, since parse_row is local to the file. Useful rows are one with a semicolon in its layer, one with an empty layer, one with eight numbers, a width of 255 beside one of 256, placements 0, 1, 9 and 10, and a size of 1000000. Each refused row should leave its entry complete, with no field taken over. A text row with size 0 should still give its report and keep the entry. The drawing export takes its layer names and text sizes from this table, so a difference here would probably show up in the printed drawings.

@@ -4,7 +4,7 @@
  * found again on reading. Text sizes are held multiplied by kTableScale; text_width and
  * text_height divide that out and apply the print scale, for which fit_scale picks a value. A read
  * ends by passing two table entries on to the static rebar texts of beams and columns, so those
- * follow the table only after a read.
+ * follow the table only after a read. A row's text is taken apart and checked by parse_row.
  */
 #include "CKT_DrawCtl_Drawing.h"
 
@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CKT_Beam_RC.h"
 #include "CKT_Column_RC.h"
@@ -82,6 +84,64 @@
     {"Isolator", "隔震器-Isolator", 6, 1.0f, 0.2f, 0.5f, 0.5f, 5, 2, 0, 0, 1}, // 34 isolator
 };
 
+// The numbers that follow the layer in a profile row, in the order they stand there.
+enum Row_Field : size_t {
+    FIELD_RED,
+    FIELD_GREEN,
+    FIELD_BLUE,
+    FIELD_ALPHA,
+    FIELD_WIDTH,
+    FIELD_PATTERN,
+    FIELD_SIZE1,
+    FIELD_SIZE2,
+    FIELD_CODE,
+    FIELD_COUNT
+};
+
+// A profile row taken apart; the sizes are as the row gives them, not yet in model cm.
+struct Profile_Row {
+    std::string layer;
+    float r = 0, g = 0, b = 0, alpha = 0;
+    long width = 0, pattern = 0;
+    float size1 = 0, size2 = 0;
+    long code = 0;
+};
+
+// Reads "layer;r,g,b,alpha;width;pattern;size1;size2;code". False for an empty value (a missing
+// key) and for a row that is incomplete or out of range; row is then not to be used.
+bool parse_row(const std::string& value, Profile_Row& row) {
+    // Cut from the right, because a layer name may itself hold semicolons:
+    // "A;B;1,1,0,1;1;0;0;0;1" gives the layer "A;B" after six steps.
+    size_t cut = value.size();
+    for (int step = 0; step < 6; ++step) {
+        if (cut == 0) return false;
+        cut = value.rfind(';', cut - 1);
+        if (cut == std::string::npos) return false;
+    }
+    if (cut == 0) return false;  // an empty layer name
+    row.layer = value.substr(0, cut);
+    // Commas and semicolons both split here.
+    std::vector<std::string_view> f;
+    if (view_2_views(std::string_view(value).substr(cut + 1), f, ",;") != static_cast<int>(FIELD_COUNT)) return false;
+    auto whole = [&f](Row_Field k, long lower, long upper, long& out) {
+        return text_to_long(f[k], out) && out >= lower && out <= upper;
+    };
+    // A decimal of 0 or more; the magnitude limit keeps the narrowing cast in range.
+    auto real = [&f](Row_Field k, float& out) {
+        double d = 0;
+        if (!text_to_double(f[k], d) || !(std::fabs(d) <= 1e9)) return false;
+        out = static_cast<float>(d);
+        return out >= 0;
+    };
+    // Unlike get_color, a component outside 0 to 1 refuses the row instead of being clamped.
+    // Width and pattern must fit a BYTE.
+    return real(FIELD_RED, row.r) && row.r <= 1 && real(FIELD_GREEN, row.g) && row.g <= 1 &&
+           real(FIELD_BLUE, row.b) && row.b <= 1 && real(FIELD_ALPHA, row.alpha) && row.alpha <= 1 &&
+           whole(FIELD_WIDTH, 0, 255, row.width) && whole(FIELD_PATTERN, 0, 255, row.pattern) &&
+           real(FIELD_SIZE1, row.size1) && row.size1 < 1e6f && real(FIELD_SIZE2, row.size2) && row.size2 < 1e6f &&
+           whole(FIELD_CODE, 1, 9, row.code);
+}
+
 }  // namespace
 
 // Every entry is filled before any profile is read, so a row that is absent or refused later still
@@ -212,69 +272,34 @@
             }
         }
         if (flag) {
+            // The numbers in Row_Field order, as parse_row takes them.
             ini_write(section, key.GetString(), nullptr, "%s;%.3f,%.3f,%.3f,%.3f;%d;%d;%g;%g;%ld",
                       a.mo_Layer.GetString(), a.mf_Red, a.mf_Green, a.mf_Blue, a.mf_Alpha, a.mu_LineWidth,
                       a.mu_LinePattern, a.mf_TextSize1 / to_table, a.mf_TextSize2 / to_table, a.ml_Placement);
             continue;
         }
-        // The layer is everything before the last six fields.
-        const std::string value = ini_read(section, key.GetString(), "", nullptr).str();
-        // Cut from the right, because a layer name may itself hold semicolons:
-        // "A;B;1,1,0,1;1;0;0;0;1" gives the layer "A;B" after six steps.
-        size_t cut = value.size();
-        int fields = 0;
-        while (fields < 6 && cut > 0) {
-            cut = value.rfind(';', cut - 1);
-            if (cut == std::string::npos) break;
-            ++fields;
-        }
-        // Also skips a missing key, whose value is empty, and a row with an empty layer name.
-        if (fields < 6 || cut == 0 || cut == std::string::npos) continue;
-        // "r,g,b,alpha;width;pattern;s1;s2;code", each field a whole number.
-        std::vector<std::string_view> f;
-        // Commas and semicolons both split here: four colour parts, width, pattern, two sizes and
-        // the code make nine.
-        if (view_2_views(std::string_view(value).substr(cut + 1), f, ",;") != 9) continue;
-        double d[9] = {};
-        long n[9] = {};
-        bool numbers = true;
-        // Fields 4, 5 and 8 (width, pattern, code) must be integers, the others may have decimals.
-        // The magnitude limits keep the narrowing casts below in range.
-        for (size_t k = 0; k < 9 && numbers; ++k)
-            numbers = k == 4 || k == 5 || k == 8 ? text_to_long(f[k], n[k]) && std::labs(n[k]) <= 1000000
-                                                 : text_to_double(f[k], d[k]) && std::fabs(d[k]) <= 1e9;
-        if (!numbers) continue;
-        const float r = static_cast<float>(d[0]), g = static_cast<float>(d[1]), b = static_cast<float>(d[2]),
-                    alpha = static_cast<float>(d[3]), s1 = static_cast<float>(d[6]), s2 = static_cast<float>(d[7]);
-        const int width = static_cast<int>(n[4]), pattern = static_cast<int>(n[5]);
-        const long code = n[8];
-        // Written as what is accepted, so a NaN fails too. Unlike get_color, a component outside 0
-        // to 1 refuses the row instead of being clamped.
-        auto unit = [](float v) { return v >= 0 && v <= 1; };
-        // Width and pattern must fit a BYTE, and the placement code runs from 1 to 9.
-        if (!unit(r) || !unit(g) || !unit(b) || !unit(alpha) || width < 0 || width > 255 || pattern < 0 ||
-            pattern > 255 || !(s1 >= 0 && s1 < 1e6f) || !(s2 >= 0 && s2 < 1e6f) || code < 1 || code > 9)
-            continue;
+        Profile_Row row;
+        if (!parse_row(ini_read(section, key.GetString(), "", nullptr).str(), row)) continue;
         // A text row without a size would print nothing.
-        if (a.mf_TextSize2 > 0 && !(s1 > 0 && s2 > 0)) {
+        if (a.mf_TextSize2 > 0 && !(row.size1 > 0 && row.size2 > 0)) {
             CVORN_Error::report("CKT_DrawCtl_Drawing::profile_io", __LINE__,
                                 (CString("NG: ") + key + ": 字高為 0, 保留原設定").GetString());
             continue;
         }
         // Nothing of the row is stored before all its checks have passed, so an entry never mixes
         // old and new values.
-        a.mo_Layer = value.substr(0, cut).c_str();
-        a.mf_Red = r;
-        a.mf_Green = g;
-        a.mf_Blue = b;
-        a.mf_Alpha = alpha;
-        a.mu_LineWidth = static_cast<BYTE>(width);
-        a.mu_LinePattern = static_cast<BYTE>(pattern);
+        a.mo_Layer = row.layer.c_str();
+        a.mf_Red = row.r;
+        a.mf_Green = row.g;
+        a.mf_Blue = row.b;
+        a.mf_Alpha = row.alpha;
+        a.mu_LineWidth = static_cast<BYTE>(row.width);
+        a.mu_LinePattern = static_cast<BYTE>(row.pattern);
         // from_row is 1 for rows already in model cm, otherwise the factor of the current drawing
         // unit.
-        a.mf_TextSize1 = s1 * from_row;
-        a.mf_TextSize2 = s2 * from_row;
-        a.ml_Placement = code;
+        a.mf_TextSize1 = row.size1 * from_row;
+        a.mf_TextSize2 = row.size2 * from_row;
+        a.ml_Placement = row.code;
     }
     // Writing changes no setting, so there is nothing to pass on.
     if (flag) return;
